The save question that comes before a new diagram is tested for one outcome: the user cancels, 50 rungs stay and the modified flag stays up. Untested are an answer that goes ahead, a call that must not ask, and a cancel that has already touched documents, symbols, power points, template or legend. A user could lose unsaved work there without a failing test. Please cover those outcomes, including that the old diagram is still in place while the user is asked, and that template and legend names survive a cancel. Program behaviour stays as it is.

The present cancel test makes a default diagram, marks it modified, installs a `promptToSaveChanges` that returns -1, sets `settings.Rungs` to 9 and calls `create(true)`. It then checks that the result is -1, that the engine still holds 50 rungs and that `ACCESSDIAGRAMMODIFIEDFLAG(2)` is still 1. Those checks are right, but they cover one answer out of two and two engine values out of many.

The contract in the header is wider than that. `CreateNewDiagram` asks first when `ask` is set, returns -1 with nothing changed when the question is cancelled, and returns 0 otherwise. "Nothing changed" includes the symbols, the power points, the documents and the settings record itself, which the function may write to when a template or legend cannot be read.

Take a faulty order of work as an example. Suppose the function ran `setUpDocuments`, emptied the power points and only then asked. With the answer -1 the present test would still see -1, 50 rungs and a raised flag, so it would pass, although the user's documents and power points are gone. With the new checks the list of steps would hold "documents" before "question", and `GETUBPOWERPOINT()` would be below 3, so two expectations fail.

The second gap is the answer that lets the work go on. Nothing in the cancel test tells a correct function from one that treats every answer as a cancel. With the answer 0 and 9 rungs requested, I expect a result of 0, an engine that holds 9 rungs, and both modified flags at 0. A function that always cancelled would give -1 and 50 rungs, and the new test would catch it.

The third gap sits in the fixture. The comment above `create` promises that the question is skipped when `ask` is left false, and the tests that replace a modified diagram lean on that. By the header, a window step left empty is simply skipped, so a question asked by mistake would go unnoticed as long as no prompt is installed. The promise needs a test with a prompt in place.

For that test I give the prompt the answer -1 on purpose. If the question were asked despite `ask` being false, the call would probably return -1 and leave 50 rungs, so the mistake would show in the result as well as in the count of questions. With the contract kept, the result is 0, the count is 0 and the engine holds 9 rungs.

The moment of asking matters as much as the answer. When the user chooses to save, the save takes place inside the prompt, so the engine must still hold the old diagram then. A check after the call cannot show this, because by then the new diagram has replaced the old one. I therefore let the stand-in prompt read the rung count while it runs and keep it in `rungsWhenAsked`. In the answered case that value must be 50 while the count after the call is 9.

To see the order of the window steps I record names in one vector, `steps`, which the prompt and the other callbacks share. Separate counters would be a little shorter, but they could not say whether the template was pasted before or after the question. With the vector, a cancelled call must leave exactly one entry, "question", and a call that goes ahead must have "question" at the front.

I record five steps besides the question: the troubleshooting state, the interface, the documents, the template and the legend. These are the ones that empty or replace something of the open project. I leave `setBusyCursor` out, because switching a cursor on and off around the question would harm nobody, and the contract does not settle its place. A test that failed on it would pin down a detail no caller depends on.

For a call that goes ahead I do not compare the whole vector. The header does not fix the order in which the template, legend and documents are handled, nor how often each interface step runs. Expecting a full sequence would make the test brittle for no gain. I only ask that the question comes first and that the template and the legend are each read once.

The cancel test also gets stronger settings. Besides 9 rungs it asks for 8 columns, rung numbers and no power points, so each value differs from the default diagram. After the cancel the engine must still have 15 columns, 10 symbols and at least 3 power points. I also check the autosave flag there, since it is a separate engine value and unsaved changes must still count for autosave.

Template and legend names deserve their own test, because `CreateNewDiagram` receives the settings by reference and can blank those names. After a cancel both must read "motor.rwd" and "plant.lgd" as before, so that the user can confirm the same settings again. The test then does exactly that with the answer 0, which also shows that an earlier cancel does not block the next attempt.

In that test the recording callbacks report success, 0 for the template and true for the legend, and leave the legend sizes at their zero defaults. No file is needed, and no legend size other than zero should reach the engine from it. I do not check the modified flags there; the answered test does that without a template or legend, where nothing else could have a say in them.

The two helpers, the shared vector and the rung count belong in the fixture, because four tests use them and each test gets a fresh fixture object. `std::count` needs `<algorithm>`, and since the fixture now has string and vector members I include those headers directly too. The program itself stays untouched; all expectations follow from the header's contract or from what the default diagram is known to hold, and I have yet to run them.

@@ -1,6 +1,6 @@
 // A new diagram from the new-project settings: the default state in the
 // engine, rung numbers and power points, template and legend names, the
-// cancelled save question, the modified flags, and the new diagram drawn
+// save question and its answers, the modified flags, and the new diagram drawn
 // through the engine into PNGs to look at.
 
 #include "app/editing/new_diagram.h"
@@ -21,6 +21,10 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace relaywright {
 namespace {
 
@@ -63,9 +67,52 @@
     // left false the question is skipped, so tests can replace a modified diagram freely.
     int32_t create(bool ask = false) { return CreateNewDiagram(settings, "", ask, context); }
 
+    static int32_t rungsInEngine()
+    {
+        rw::DIAGRAMSIZE size{};
+        GETDLLDIAGRAMSIZESTRUCTURE(size);
+        return size.Rungs;
+    }
+
+    // Installs a save question that gives `answer`. It notes the rungs the engine holds while the
+    // user is asked, because a save at that moment must still find the old diagram.
+    void answerSaveQuestion(int32_t answer)
+    {
+        context.windows.promptToSaveChanges = [this, answer] {
+            steps.push_back("question");
+            rungsWhenAsked = rungsInEngine();
+            return answer;
+        };
+    }
+
+    // Fills the window steps that empty or replace something of the open project; each one only
+    // notes its name. The template and the legend report success.
+    void recordWindowSteps()
+    {
+        NewDiagramWindowSteps& windows = context.windows;
+        windows.clearTroubleshootingState = [this] { steps.push_back("troubleshooting"); };
+        windows.resetInterface = [this] { steps.push_back("interface"); };
+        windows.setUpDocuments = [this](ProjectTemplateRecord&) { steps.push_back("documents"); };
+        windows.pasteDiagramTemplate = [this](const std::string&) {
+            steps.push_back("template");
+            return 0;
+        };
+        windows.loadLegendFile = [this](const std::string&, LegendSizes&) {
+            steps.push_back("legend");
+            return true;
+        };
+    }
+
+    int32_t stepCount(const std::string& name) const
+    {
+        return static_cast<int32_t>(std::count(steps.begin(), steps.end(), name));
+    }
+
     testing::MessageRecorder messages;
     NewDiagramContext context;
     ProjectTemplateRecord settings;
+    std::vector<std::string> steps; // the question and the recorded steps, in the order they ran
+    int32_t rungsWhenAsked = 0;
 };
 
 // The leftovers are set to values that differ from the defaults checked below: zoom 2 against 1,
@@ -130,6 +177,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The prompt would cancel, so a question asked by mistake shows in the result as well as in the
+// count.
+TEST_F(NewDiagram, WithoutAskTheSaveQuestionIsSkipped)
+{
+    ASSERT_EQ(create(), 0);
+    SetDiagramModified();
+    answerSaveQuestion(-1);
+    settings.Rungs = 9;
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(stepCount("question"), 0);
+    EXPECT_EQ(rungsInEngine(), 9);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+}
+
 // Rung numbers add a single symbol to the ten system symbols, however many rungs there are: 12
 // rungs still give an upper bound of 11. They take column 1, so the first power point moves from
 // column 1 to column 2.
@@ -215,13 +276,39 @@
     SetDiagramModified();
     // Stands in for the user pressing Cancel; create(true) has to pass this -1 on as its own
     // result.
-    context.windows.promptToSaveChanges = [] { return -1; };
+    answerSaveQuestion(-1);
+    recordWindowSteps();
+    // These all differ from the first diagram, so anything built too early shows below.
     settings.Rungs = 9;
+    settings.Columns = 8;
+    settings.IncludeRungNumbers = 1;
+    settings.PowerType = 0;
     EXPECT_EQ(create(true), -1);
+    EXPECT_EQ(steps, std::vector<std::string>{"question"});
     rw::DIAGRAMSIZE size{};
     GETDLLDIAGRAMSIZESTRUCTURE(size);
     EXPECT_EQ(size.Rungs, 50);
+    EXPECT_EQ(size.Columns, 15);
+    EXPECT_EQ(GETUBLADSYMBOL(), 10); // the system symbols, no rung number
+    EXPECT_GE(GETUBPOWERPOINT(), 3);
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+    EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 1);
+}
+
+// The answer 0 lets the new diagram go ahead, but only after the question: the old 50 rungs are
+// still there while the user is asked.
+TEST_F(NewDiagram, AnsweredSaveQuestionReplacesTheDiagram)
+{
+    ASSERT_EQ(create(), 0);
+    SetDiagramModified();
+    answerSaveQuestion(0);
+    settings.Rungs = 9;
+    EXPECT_EQ(create(true), 0);
+    EXPECT_EQ(stepCount("question"), 1);
+    EXPECT_EQ(rungsWhenAsked, 50);
+    EXPECT_EQ(rungsInEngine(), 9);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
 }
 
 // The diagram flag and the autosave flag are separate engine values. Code that raised or cleared
@@ -234,6 +321,30 @@
     ResetDiagramModified();
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
     EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
+}
+
+// A cancel keeps both names in the settings, so the same settings can be confirmed again.
+TEST_F(NewDiagram, TemplateAndLegendWaitForTheSaveQuestion)
+{
+    ASSERT_EQ(create(), 0);
+    SetDiagramModified();
+    recordWindowSteps();
+    settings.DiagramTemplateFile = "motor.rwd";
+    settings.LegendFileName = "plant.lgd";
+    answerSaveQuestion(-1);
+    EXPECT_EQ(create(true), -1);
+    EXPECT_EQ(stepCount("template"), 0);
+    EXPECT_EQ(stepCount("legend"), 0);
+    EXPECT_EQ(settings.DiagramTemplateFile, "motor.rwd");
+    EXPECT_EQ(settings.LegendFileName, "plant.lgd");
+
+    steps.clear();
+    answerSaveQuestion(0);
+    EXPECT_EQ(create(true), 0);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "question");
+    EXPECT_EQ(stepCount("template"), 1);
+    EXPECT_EQ(stepCount("legend"), 1);
 }
 
 TEST_F(NewDiagram, DrawsWithAndWithoutRungNumbers)
